Tapes of random files name the 27th file with a character past Z, and later files get names that collide once lowercased or leave the 7-bit set. Every file should have its own all-letter name, with the first 26 unchanged and a count beyond the name field refused.

The loop builds each name by setting `name[4]` to `'A' + f`, which stays a capital letter only while `f` is below 26. At `f` = 26 the character is `[`. At `f` = 32 it is a lower-case `a`, and since `unmangle_filename` gives host names in lower case, that file and the first one both come back as `filea.bin`. At `f` = 63 the byte is 0x80, which `is_abc_text` does not accept in a name. At `f` = 256 the cast to `std::uint8_t` wraps, and the name field itself repeats. A decoder tested on such a tape could then be blamed for a fault in the tape.

The template already leaves three spaces after the letter, so the name has room to grow without touching `FILE` or the `BIN` extension. I letter the files as spreadsheet columns are lettered: Z is followed by AA. Files 0 to 25 therefore keep exactly the names they have now, which a fixed-width number would not allow. Refusing a 27th file would be simpler, but it would turn away longer tapes that can be written perfectly well.

With the new naming, `f` = 25 still gives `FILEZ`, `f` = 26 gives `FILEAA` instead of `FILE[`, and `f` = 32 gives `FILEAG` instead of `FILEa`. Four positions hold 26 + 676 + 17576 + 456976 = 475254 names. The next file would need a fifth letter and run into the extension, so I throw a `std::runtime_error` there. No realistic tape is that long, but the check also keeps the copy inside its four positions.

Choosing a name draws nothing from `rng`, so the record bytes stay the same for a given seed; only the names from the 27th file on differ. A test should pin the names at 25, 26 and 32, and check that the lowercased names of a tape with more than 32 files are all distinct.

@@ -83,6 +83,22 @@
         t = static_cast<double>(out.size());
     }
 };
+
+// The name of random file `f`, counted from 0: FILEA.BIN to FILEZ.BIN, then FILEAA.BIN and on, as
+// spreadsheet columns are lettered. No two are alike, in lower case either.
+abc_name lettered_name(int f)
+{
+    std::string letters;
+    // No letter stands for an empty place, so 25 is Z and 26 is AA: hence the one less each time.
+    for (int n = f; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    // FILE leaves four of the eight name characters, enough for 475254 files.
+    if (letters.size() > 4)
+        throw std::runtime_error("too many files");
+    abc_name name = {'F', 'I', 'L', 'E', ' ', ' ', ' ', ' ', 'B', 'I', 'N', 0};
+    std::copy(letters.begin(), letters.end(), name.begin() + 4);
+    return name;
+}
 
 } // namespace
 
@@ -168,8 +184,7 @@
     std::mt19937 rng(w.seed * 31u + 7u);
     std::vector<cas_block> blocks;
     for (int f = 0; f < files; ++f) {
-        abc_name name = {'F', 'I', 'L', 'E', 'A', ' ', ' ', ' ', 'B', 'I', 'N', 0};
-        name[4] = static_cast<std::uint8_t>('A' + f);
+        const abc_name name = lettered_name(f);
         std::vector<std::uint8_t> image(static_cast<std::size_t>(records) * abc_record_size);
         for (auto& b : image)
             b = static_cast<std::uint8_t>(rng());
